When a TransferEnding run fails, whatever the door left behind stays alive. A stray sz or rz then runs beside the next case and skews its time, and a benchmark run by hand leaves processes on the developer's machine. This applies to all three failures: the transfer not beginning, the file not moving, and something outliving the signal. A failed run should clear away the door, the processes it started and any holder of the caller line before the next case begins. If the door ignores the signal, the failure should also be reported without waiting a second full deadline. Error texts and the way successful runs are timed stay as they are.

The loop body has three ways to fail, and each one calls `state.SkipWithError` and then breaks. None of them does anything about the processes that are still running. `SkipWithError` only marks the current case as failed, and the library goes on to the next combination of arguments. So a run that fails because something survived the signal hands that same survivor to the next measurement.

The last failure shows this best. `started` holds the door's descendants and the door itself, taken just before the signal, and `WaitUntilAllGone` checks them together with the slave path. When it returns false, the code knows that at least one of those processes runs or that somebody holds the line. It reports exactly that and drops the list. Destroying `door` probably kills the door process, but I see no reason for it to reach dsz, sz or rz, which are the door's children and not the benchmark's.

The position of `door->Wait(kDeadlineMs)` is a second problem. It stands before the check of `gone`, so it also runs when the wait has already failed. If the door is the process that ignores the signal, `WaitUntilAllGone` uses up one `kDeadlineMs` and `Wait` uses up another before anything is reported. On the successful path the door has already ended, so there `Wait` merely collects the exit status. It belongs after the check.

Take SIGHUP during an upload, with door 500, dsz 501 and rz 502, where the door and dsz end but rz does not. At present `gone` is false after one deadline, `Wait` returns at once because 500 has ended, the error is set, and 502 keeps running into the next case. With the new code, the failure path finds 502 alive in `started`, sends it SIGKILL and waits until it is gone and the line is free. Only then does it set the same error text. If door 500 itself hangs, the present code needs two deadlines to report it, while the new code needs one plus the short time the kill takes.

I put the clean-up in one function, `KillLeftovers`, and reach it through a small lambda, `fail`, which kills first and then calls `SkipWithError`. The obvious alternative is a guard object whose destructor does the killing. That would also run after every successful iteration, where there is nothing to kill, and its position relative to `door` and `peer` would matter, because the door's descendants can only be found while the door lives. With three explicit failure points the lambda is easier to read, and the successful path gets no extra work. The `break` stays in the loop body, since a lambda cannot leave the loop for its caller.

The two early failures happen before `started` is filled, so `KillLeftovers` cannot rely on that list alone. While the door still runs, it collects the present descendants first and sends SIGKILL to the door afterwards. In the opposite order the children would get a new parent and drop out of the tree. `PressAtTheMenu` may also fail without having set `door`, so the function accepts a null pointer. In that case it still looks for holders of the caller line, which is the one trace that remains.

A single round of kills is not quite enough, because dsz could start sz between the snapshot and its own death. For that reason the kill sits inside the condition passed to `WaitUntil`. Each round signals the listed processes that are alive and whoever `HoldersOf` finds on the slave path, then gives `WaitUntilAllGone` 100 ms. A late process that opens the line is caught in the next round. `HoldersOf` leaves out the calling process, so the benchmark cannot kill itself.

There are two limits I accept. The pids in `started` can be one deadline old, and `ProcessAlive` only says that a pid runs, not that it is still the same process. The kernel would have to go through its whole pid range in that time for this to matter. A late process that neither holds the line nor is below the door when the function looks can also escape, but a transfer program needs the line to do its work. The 100 ms is only the interval between kills and never enters a reported time, because `SetIterationTime` is reached only when `gone` is true.

A check of this should force each failure and look at what remains. A stand-in for sz that ignores SIGHUP makes the last one happen: the case must report "something was left running or holding the line", and afterwards `HoldersOf` on the slave path must be empty and the stand-in must be dead. Normal runs need checking as well. They should still take both timestamps around the same calls as before, and `door->Wait` should return immediately, now after the check.

@@ -2,7 +2,9 @@
 // (SIGHUP, SIGTERM) or to the door's death (SIGKILL) until the last process it started is gone
 // and nothing holds the line any more, with real lrzsz at both ends of a pseudo-terminal. The
 // goal is 2 s. Arguments: the signal, 0 download / 1 upload, 0 stalled (the caller's program
-// never started) / 1 moving (a large file under way). Run by hand:
+// never started) / 1 moving (a large file under way). A run that fails kills what the door
+// left running or holding the line, so that it does not run beside the next measurement.
+// Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=TransferEnding
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -28,6 +30,27 @@
   return true;
 }
 
+// Clears away what a failed run leaves: kills the door (null when it was never started), what
+// runs below it now, those of `started` that still run and whoever holds `line`, and waits
+// until they are gone. The kill is repeated, as a process may start another before it dies.
+void KillLeftovers(ChildProcess* door, std::vector<int> started, const std::string& line) {
+  constexpr int kKillAgainMs = 100;
+  if (door != nullptr && door->Running()) {
+    // Looked up before the door dies: its children then have another parent.
+    const std::vector<int> running = DescendantsOf(door->Pid());
+    started.insert(started.end(), running.begin(), running.end());
+    started.push_back(door->Pid());
+    door->Signal(SIGKILL);
+  }
+  WaitUntil([&] {
+    for (int pid : started) {
+      if (ProcessAlive(pid)) kill(pid, SIGKILL);
+    }
+    for (int pid : HoldersOf(line)) kill(pid, SIGKILL);
+    return WaitUntilAllGone(started, line, kKillAgainMs);
+  });
+}
+
 void BM_TransferEnding(benchmark::State& state) {
   const int signal = static_cast<int>(state.range(0));
   const bool upload = state.range(1) != 0;
@@ -39,10 +62,16 @@
     node.directory.Write("GAME/PLAYER3.RST", moving && !upload ? large : "result");
     if (upload) caller.Write("moves.trn", large);
     std::unique_ptr<ChildProcess> door;
+    std::vector<int> started;  // the door and its descendants, taken just before the signal
+    // Reports the run as failed once nothing of it is left; the loop must then be left.
+    const auto fail = [&](const char* message) {
+      KillLeftovers(door.get(), started, node.caller.SlavePath());
+      state.SkipWithError(message);
+    };
     if (!PressAtTheMenu(node, TransferOptions(node), upload ? "u" : "d", &door) ||
         !WaitForSessionStart(node.caller) ||
         !WaitUntil([&] { return RunsUnder(door->Pid(), upload ? "rz" : "sz"); })) {
-      state.SkipWithError("the transfer did not begin");
+      fail("the transfer did not begin");
       break;
     }
     std::unique_ptr<ChildProcess> peer;
@@ -53,21 +82,21 @@
       const std::string receiving = upload ? node.directory.Path() + "/GAME" : caller.Path();
       const uintmax_t before = BytesUnder(receiving);
       if (!WaitUntil([&] { return BytesUnder(receiving) > before; })) {
-        state.SkipWithError("the file did not move");
+        fail("the file did not move");
         break;
       }
     }
-    std::vector<int> started = DescendantsOf(door->Pid());
+    started = DescendantsOf(door->Pid());
     started.push_back(door->Pid());
     long long signalledMs = NowMs();
     door->Signal(signal);
     bool gone = WaitUntilAllGone(started, node.caller.SlavePath(), kDeadlineMs);
     long long goneMs = NowMs();
-    door->Wait(kDeadlineMs);
     if (!gone) {
-      state.SkipWithError("something was left running or holding the line");
+      fail("something was left running or holding the line");
       break;
     }
+    door->Wait(kDeadlineMs);  // it has ended: this only collects its exit status
     state.SetIterationTime(static_cast<double>(goneMs - signalledMs) / 1000.0);
   }
 }
